Controls painted by the styler can keep a hot or pressed look after the interaction behind it is over. A control that is disabled while the pointer is over it or a button is held can still be drawn as hot or pressed. If the pointer leaves in the meantime, the control is still hot when it is enabled again. A control that loses the focus while Space or the mouse button is held stays pressed. Disabled controls should look idle, and a press should end when the control is disabled or loses the focus, so that users are not misled about what reacts.

The sub-class keeps its own picture of the interaction in `hot_`, `buttonDown_`, `spaceDown_` and `spacePainted_`, and it updates them from the messages that pass through `WindowProc`. A flag is set by one message and cleared by its counterpart: mouse enter and leave, button down and up, key down and up. The weakness is that some of these pairs can be broken, and the present code does nothing when that happens.

The first broken pair is the hover. `CM_MOUSELEAVE` clears `hot_` only when `control_->Enabled()` is true, and `CM_ENABLEDCHANGED` just calls `Paint()`. Take a control with the pointer over it, so `hot_` is true. The program disables it, the pointer leaves, and the program enables it again. Today the leave is ignored, `hot_` is still true, and the control is painted hot with no pointer near it until another message happens to clear the flag.

The second is the press. `WM_KILLFOCUS` clears `hot_` but leaves `buttonDown_` and `spaceDown_` alone. If Space is held when the focus moves, the key-up goes to the control that has the focus by then, so `spaceDown_` and `spacePainted_` both stay true here. The control therefore remains pressed. When the user comes back and presses Space again, the key-down does not even call `Paint()`, because `spacePainted_` says the pressed look is already there.

Clearing all four flags on `WM_KILLFOCUS` settles that case. With the same input, `spaceDown_` and `spacePainted_` become false as the focus leaves, the `Paint()` in that case draws the released look, and the next Space paints normally. I clear `buttonDown_` there too, because a press that is interrupted by losing the focus should not be left waiting for a release that may go elsewhere. A combo box whose list opens under a held button is probably one such case. If the release does arrive later, it only sets the flag to false again.

Disabling needs the same treatment for the press, so `CM_ENABLEDCHANGED` gets its own case that clears `buttonDown_`, `spaceDown_` and `spacePainted_` when the control is now disabled, and then paints. The other messages that shared its branch keep their plain `Paint()`.

I do not want to clear `hot_` at that point, although it looks like the obvious symmetrical step. A click handler that disables its button, does some work and enables it again is a common pattern, and the pointer is usually still over the button afterwards. No new mouse enter arrives in that situation, so a cleared `hot_` would leave the button looking idle under the pointer. Keeping the flag, and letting `CM_MOUSELEAVE` clear it whether or not the control is enabled, gives the right answer in both situations: still hot if the pointer stayed, not hot if it left.

That choice means `hot_` can be true while the control is disabled, so the painting must not show it. I could test the enabled state in each painter, but the painters are separate functions and the next one added could easily miss the test. `Paint` is the one place they all go through, so I mask the flag there. A small scoped object sets `hot_` to false when the control is disabled and puts it back when `Paint` ends. Using a destructor rather than an assignment at the end matters, since a painter may return early or throw. The object restores the flag only if it masked it, so painting an enabled control never writes to `hot_`.

The same spot computes `focused_`, and I add the enabled test to it. Whether a disabled control can still report `Focused()` depends on the control library and would have to be checked, but a disabled control should not be drawn with the focus look in either case. One consequence is that the `Focused()` accessor of the sub-class now answers false for a disabled control after it has been painted, which suits its role as a record of painting state.

There is an ordering trap in `WindowProc`. The saved procedure runs before the flags are updated, so a mouse-down or key-down handler may already have disabled the control when the switch is reached. The nested `CM_ENABLEDCHANGED` would clear the press, and then the outer message would set it again. For that reason `WM_LBUTTONDOWN` now sets `buttonDown_` to the value of `control_->Enabled()`, and the Space branch of `WM_KEYDOWN` requires an enabled control. For an enabled control both behave exactly as they do today.

The radio button painter has a rule that only makes sense with a stale press: in true XP style its outline uses `BtnOutLineBorderColor()` when `buttonDown_ || enabled`. Disable a radio button while the mouse is held and today it gets the down surface and the enabled outline, so nothing in its circle says that it is disabled. Afterwards `buttonDown_` is false by the time of that paint, so the surface is the normal one, and the outline depends on `enabled` alone, giving `ControlDisabledBorderColor()`. Its comment describes the old rule and has to change with it.

Mouse enter stays as it is: a disabled control does not become hot. If the pointer enters while the control is disabled and the control is then enabled, it turns hot only at the next enter, as happens now. The comment there speaks of both enter and leave, so it needs rewording. On a leave while disabled I clear the flag without repainting, because the disabled look does not show it anyway.

Tests can drive this with `Perform` and the sub-class accessors. One should enter, disable, leave and enable, and expect `Hot()` to be false; the same sequence without the leave should keep it true. Another should send a Space key-down followed by `WM_KILLFOCUS` and expect `SpaceDown()` to be false. A third should disable a control from its mouse-down handler and expect `ButtonDown()` to be false. For the painting, a disabled control with `hot_` set should give the same pixels as one that was never hot.

@@ -45,6 +45,25 @@
 }
 
 bool IsEdit(TControl* c) { return dynamic_cast<TCustomEdit*>(c) != nullptr; }
+
+// Holds a flag at false for one scope when masked is true, and puts its value back at the end of
+// the scope, also when a painter returns early or throws. With masked false the flag is never
+// written.
+class TFlagMask {
+ public:
+  TFlagMask(bool& flag, bool masked) : flag_(flag), saved_(flag), masked_(masked) {
+    if (masked_) flag_ = false;
+  }
+  ~TFlagMask() {
+    if (masked_) flag_ = saved_;
+  }
+  TFlagMask(const TFlagMask&) = delete;
+  TFlagMask& operator=(const TFlagMask&) = delete;
+
+ private:
+  bool& flag_;
+  bool saved_, masked_;
+};
 
 }  // namespace
 
@@ -125,7 +144,12 @@
       }
       return;
     case WM_SETFOCUS: hot_ = true; Paint(); break;
-    case WM_KILLFOCUS: hot_ = false; Paint(); break;
+    case WM_KILLFOCUS:
+      // Losing the focus ends a press: the key-up of a held Space goes to the control that has the
+      // focus by then, and the release of a held button may go elsewhere too.
+      hot_ = buttonDown_ = spaceDown_ = spacePainted_ = false;
+      Paint();
+      break;
     case WM_PAINT: recreating_ = false; Paint(); break;
     case EM_GETMODIFY: case CM_CTL3DCHANGED: case CM_PARENTCTL3DCHANGED: case CM_INVALIDATE:
       recreating_ = true;
@@ -135,7 +159,9 @@
     case WM_KEYDOWN:
       // Auto-repeated key-downs set spaceDown_ again but repaint only once, through spacePainted_,
       // until the key-up clears both flags.
-      if (m.WParam == VK_SPACE) {
+      // The default handling has already run, so a key handler may have disabled the control; the
+      // press is then over before it is recorded.
+      if (m.WParam == VK_SPACE && control_->Enabled()) {
         spaceDown_ = true;
         if (!spacePainted_) Paint();
         spacePainted_ = true;
@@ -147,7 +173,11 @@
         Paint();
       }
       break;
-    case WM_LBUTTONDOWN: buttonDown_ = true; Paint(); break;
+    case WM_LBUTTONDOWN:
+      // As for Space: a mouse-down handler that disabled the control leaves no press behind.
+      buttonDown_ = control_->Enabled();
+      Paint();
+      break;
     // Release goes through Repaint, so a graphic control is invalidated rather than drawn without
     // its paint canvas.
     case WM_LBUTTONUP: buttonDown_ = false; Repaint(); break;
@@ -158,21 +188,28 @@
       if (control_->ClassNameIs("TButton") || graphic || dynamic_cast<TCheckBox*>(control_))
         control_->Perform(WM_LBUTTONDOWN, m.WParam, m.LParam);
       break;
-    case CM_FOCUSCHANGED: case CM_PARENTCOLORCHANGED: case CM_ENABLEDCHANGED: case CM_TEXTCHANGED:
+    case CM_ENABLEDCHANGED:
+      // Disabling ends a press, whose release may never arrive here. hot_ is kept, because the
+      // pointer may still be over the control when it is enabled again; Paint does not show it
+      // in the meantime.
+      if (!control_->Enabled()) buttonDown_ = spaceDown_ = spacePainted_ = false;
       Paint();
       break;
+    case CM_FOCUSCHANGED: case CM_PARENTCOLORCHANGED: case CM_TEXTCHANGED:
+      Paint();
+      break;
     case CM_MOUSEENTER:
-      // A disabled control keeps its hot_ state unchanged on mouse enter and leave.
+      // A disabled control does not become hot.
       if (control_->Enabled()) {
         hot_ = true;
         Repaint();
       }
       break;
     case CM_MOUSELEAVE:
-      if (control_->Enabled()) {
-        hot_ = false;
-        Repaint();
-      }
+      // Recorded for a disabled control too, so that it is not hot when it is enabled again. Its
+      // look does not depend on hot_, so it needs no repaint.
+      hot_ = false;
+      if (control_->Enabled()) Repaint();
       break;
     case CM_EXIT: hot_ = false; Paint(); break;
     default: break;
@@ -199,7 +236,11 @@
     return;
   }
   auto* win = dynamic_cast<TWinControl*>(control_);
-  focused_ = win && win->Focused();
+  // A disabled control is painted idle, neither focused nor hot, whichever painter runs below.
+  // hot_ gets its value back when this call ends.
+  bool enabled = control_->Enabled();
+  focused_ = enabled && win && win->Focused();
+  TFlagMask idle(hot_, !enabled);
   std::unique_ptr<TControlCanvas> own;
   if (!canvas) {
     own = std::make_unique<TControlCanvas>();
@@ -528,9 +569,8 @@
   c->Brush()->SetStyle(bsSolid);
   if (xp) {
     c->Brush()->SetColor(buttonDown_ ? o->BtnSurfaceDownColor() : o->BtnSurfaceNormalColor());
-    // The disabled border colour is used only when the button is disabled and the mouse is not
-    // held.
-    c->Pen()->SetColor(buttonDown_ || enabled ? o->BtnOutLineBorderColor() : o->ControlDisabledBorderColor());
+    // A disabled button always has the disabled border colour.
+    c->Pen()->SetColor(enabled ? o->BtnOutLineBorderColor() : o->ControlDisabledBorderColor());
   } else {
     c->Brush()->SetColor(f);
     c->Pen()->SetColor(b);
